When a check in the given-up children tests fails, the report says too little to find the cause. It prints bare values such as -1, 0 or a pid, and a failed fork or a missing end descriptor comes without its errno text. Without a descriptor, the first test even claims that the given-up child was not killed. The slow file system test can likewise say that a child ended before its open was answered when that is not known. Failures should state what became of the child and why a setup step failed. The existing expectations must stay as strict as they are.

These tests judge a child process by what `look` returns: the pid once the child has ended, 0 while it runs, and -1 once it has been reaped. That is compact for the code but poor for a failure report. The check on `running` compares `look(running)` with 0 and has no message, so a failure shows a number and leaves the reader to recall the convention. The check on `ended` has the same weakness.

The value -1 is also ambiguous on its own. `look` returns it whenever `waitid` fails, and only `ECHILD` means that the child is gone. At present just the last two checks of the slow file system test keep errno, in `lookError`, and even there the number is compared without being put into words. I want the returned value and its errno kept together wherever a child is looked at.

The setup steps are a second gap. `startChild` returns whatever `fork` gave, so a failed fork surfaces only as a pid that is not greater than 0. `endOf` returns -1 with errno set when no descriptor can be had, and nothing checks for that. `ends` is false for a negative descriptor, so if `endOf(givenUp)` returns -1, the first test reports "the given-up child was not killed", although `giveUp` may have done its job. That message sends the reader to the wrong code.

One existing message can be wrong about time. In the slow file system test, `returned` is false when giving up is not done within `kBound`. The test then calls `slow.release()` and collects the result, so the child may well have ended after its open was answered. The check on `seen` still says "before its open was answered". That wording only holds when `returned` is true, because only then was the look certainly taken before the release. In the other case the message should say no more than that the child had ended or been reaped by the time giving up returned.

I put the look into a small struct, `Sight`, which stores the pid, the value that `look` told and errno, and can say them in words. The members are initialised in declaration order, so errno is read directly after `look` returns. A plain helper that reads errno while the message is being built would be shorter, but it would not work for the look inside `std::async`. errno belongs to the thread, so the worker's errno is lost once only a `pid_t` comes back through the future. Returning a `Sight` carries both values across.

I considered making the comparison a custom assertion that returns a `testing::AssertionResult`. The plain `EXPECT_EQ` on the stored value already prints both sides, keeps the expected value readable in the test, and only needs a sentence after it. The checks therefore stay as they are: -1 for a reaped child, 0 for a running one, the pid for one that has ended, and `ECHILD` at the end.

Take a given-up child with pid 4242 that `reap` fails to collect after it has ended. Today the report shows 4242 against -1 and "the given-up child was left unreaped". With the new lines the same sentence ends in "child 4242 has ended and is not reaped". If the child had somehow survived its kill, the value would be 0 and the words would be "child 4242 is still running", which points at `giveUp` instead of `reap`.

For the descriptors, suppose `endOf(givenUp)` returns -1 with `ENOSYS`. Today the test goes on and, if `endOf(ended)` fails in the same way, stops at `ASSERT_TRUE(ends(endedEnd))` with no word of the reason. Now it stops at the first missing descriptor and prints the errno text. The two `endOf` calls need separate statements for this, because a second call could overwrite the errno of the first. Stopping there costs nothing, since a test without its descriptor fails anyway.

The held open deserves the same care. If `slow.heldOpen()` does not name the child, its state is the most useful clue: a child that has already ended was not held in its open, while one that is still running suggests that the stand-in did not tell of it. The message takes a fresh `Sight` at that point. Sights built inside a message are evaluated only when the check fails, and according to the comment on `look` they do not reap the child, so they do not disturb a passing run.

The message on the look just before the last `reap` also needs new wording. It says that the child was reaped too early, which would contradict a description saying that the child is still running. "The child is not waiting to be reaped" fits both outcomes. I see no need for a new test case, because the existing checks already pin the behaviour of `giveUp` and `reap`. The new texts are best verified by temporarily falsifying an expectation and reading the output.

@@ -40,6 +40,7 @@
         while (waits) pause();
         _exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "no child could be forked: " << std::strerror(errno);
     return pid;
 }
 
@@ -50,6 +51,24 @@
     }
 }
 
+// What look tells of a child, its errno kept with it, to be said in words
+// when a check fails. May be taken on one thread and read on another.
+struct Sight {
+    explicit Sight(pid_t child) : pid(child), told(look(child)), error(errno) {}
+
+    std::string inWords() const {
+        const std::string who = "child " + std::to_string(pid);
+        if (told == 0) return who + " is still running";
+        if (told == pid) return who + " has ended and is not reaped";
+        if (error == ECHILD) return who + " has been reaped";
+        return who + " cannot be looked at: " + std::strerror(error);
+    }
+
+    pid_t pid;
+    pid_t told;
+    int error;  // of use only when told is -1
+};
+
 TEST(GivenUpChildrenTest, AGivenUpChildIsKilledAndReapedAndNoOtherChildIsTouched) {
     const pid_t givenUp = startChild(true);
     const pid_t running = startChild(true);
@@ -57,17 +76,22 @@
     ASSERT_GT(givenUp, 0);
     ASSERT_GT(running, 0);
     ASSERT_GT(ended, 0);
-    const int givenUpEnd = endOf(givenUp), endedEnd = endOf(ended);
-    ASSERT_TRUE(ends(endedEnd));
+    const int givenUpEnd = endOf(givenUp);
+    ASSERT_GE(givenUpEnd, 0) << "no descriptor tells of the given-up child's end: " << std::strerror(errno);
+    const int endedEnd = endOf(ended);
+    ASSERT_GE(endedEnd, 0) << "no descriptor tells of the ended child's end: " << std::strerror(errno);
+    ASSERT_TRUE(ends(endedEnd)) << "the child that ends at once was not seen to end: " << Sight(ended).inWords();
 
     GivenUpChildren::giveUp(givenUp);
-    EXPECT_TRUE(ends(givenUpEnd)) << "the given-up child was not killed";
+    EXPECT_TRUE(ends(givenUpEnd)) << "the given-up child was not killed: " << Sight(givenUp).inWords();
     GivenUpChildren::reap();
-    EXPECT_EQ(look(givenUp), -1) << "the given-up child was left unreaped";
+    const Sight givenUpSight(givenUp);
+    EXPECT_EQ(givenUpSight.told, -1) << "the given-up child was left unreaped: " << givenUpSight.inWords();
     // The others belong to whoever started them: neither signalled nor
     // reaped.
-    EXPECT_EQ(look(running), 0);
-    EXPECT_EQ(look(ended), ended);
+    const Sight runningSight(running), endedSight(ended);
+    EXPECT_EQ(runningSight.told, 0) << "a running child not given up was touched: " << runningSight.inWords();
+    EXPECT_EQ(endedSight.told, ended) << "an ended child not given up was touched: " << endedSight.inWords();
     endChild(running);
     endChild(ended);
     close(givenUpEnd);
@@ -89,31 +113,34 @@
         ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
         _exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "no child could be forked: " << std::strerror(errno);
     const int end = endOf(child);
-    ASSERT_EQ(slow.heldOpen(), child);
+    ASSERT_GE(end, 0) << "no descriptor tells of the child's end: " << std::strerror(errno);
+    ASSERT_EQ(slow.heldOpen(), child) << "the child's open was not told of as held: " << Sight(child).inWords();
 
     // Returns, its open still held, only when it does not wait for the child.
     auto givingUp = std::async(std::launch::async, [&] {
         GivenUpChildren::giveUp(child);
         GivenUpChildren::reap();
-        return look(child);
+        return Sight(child);
     });
     const bool returned = givingUp.wait_for(SlowFileSystem::kBound) == std::future_status::ready;
     slow.release();
-    const pid_t seen = givingUp.get();
+    const Sight seen = givingUp.get();
     EXPECT_TRUE(returned) << "giving up waited for a child whose open did not answer after "
                           << SlowFileSystem::kBound.count() << " s";
-    EXPECT_EQ(seen, 0) << "the child ended or was reaped before its open was answered";
+    EXPECT_EQ(seen.told, 0) << "the child ended or was reaped "
+                            << (returned ? "before its open was answered: " : "by the time giving up returned: ")
+                            << seen.inWords();
 
-    EXPECT_TRUE(ends(end)) << "the child did not end once its open was answered";
+    EXPECT_TRUE(ends(end)) << "the child did not end once its open was answered: " << Sight(child).inWords();
     close(end);
-    EXPECT_EQ(look(child), child) << "the child was reaped before it was asked to be";
+    const Sight unasked(child);
+    EXPECT_EQ(unasked.told, child) << "the child is not waiting to be reaped: " << unasked.inWords();
     GivenUpChildren::reap();
-    const pid_t after = look(child);
-    const int lookError = errno;
-    EXPECT_EQ(after, -1) << "the child was left unreaped";
-    EXPECT_EQ(lookError, ECHILD);
+    const Sight after(child);
+    EXPECT_EQ(after.told, -1) << "the child was left unreaped: " << after.inWords();
+    EXPECT_EQ(after.error, ECHILD) << after.inWords();
 }
 
 }  // namespace
